Several failure checks in the table copy tests accept outcomes they are meant to rule out. The repeated list refresh passes even if it raises nothing, and the refresh without Z_DATOS_PAR passes whether it ended at that list or later. The copy into a missing D_AGENDA says nothing about messages or about the destination's state afterwards, and a product refresh failing for lack of PRODUCTOS is never asked for its description. Make these checks establish which failure happened and what it left behind, so that a regression in error handling shows up. Program behaviour stays as it is.

The weakest check is the second call to ReponeListas in the list test. It sits in an EXPECT_NO_THROW whose inner try swallows ErrorBD, so it rejects other exceptions but accepts a call that raises nothing. The comment beside it says ErrorBD is expected again, yet nothing enforces that. If the second refresh hid the failure and returned normally, the present lines would pass. With EXPECT_THROW and ErrorBD the same silent return fails, and an exception of another type still fails as it does today. Nothing relevant changes between the first call and the second, so the stricter expectation should hold.

The refresh without Z_DATOS_PAR has a subtler problem. The call just before it, made while that table still exists, already ends in ErrorBD, because the products cannot be refreshed either. Dropping the table and expecting ErrorBD therefore proves nothing about the missing list: a ReponeListas that skipped Z_DATOS_PAR and failed later would satisfy the check equally well. The comment claims that the refresh ends at that list, and this is the claim I want tested.

I could compare the error number or the description, but the exact values raised on each path still have to be checked, and a test tied to them would be brittle. The rows are better evidence. The contract of ReponeListas says that a missing list raises ErrorBD and that the earlier steps stay done, and it names LMR before Z_DATOS_PAR and Z_AGENTESBIO2 after it. So I put a new row into each of these three source tables before the call. LMR should then read Cobre|20 and Zinc|5, while Z_AGENTESBIO2 should still read only Orius. If the refresh ran past the missing list, Nesidiocoris would appear there; the present lines accept that result and the new ones reject it.

Two details keep that check honest. The source's Z_DATOS_PAR gets a row of its own, so the outcome does not depend on how an empty source list is treated. After the failure I also create the table again in the destination and repeat the refresh. It still ends in ErrorBD because of the products, but now P1|Riego and Nesidiocoris both arrive. Without this last step, the absence of the agent could have some other cause, such as the crop in force.

For CopiaTabla with D_AGENDA missing from the destination, the present check stops at the exception type. The function is documented to show nothing and to run in one transaction of the destination, and both promises matter most when it fails. I check that no message was recorded. Then I copy D_CUADERNOS, close the destination, open it again and expect CE1 and CE2.

Closing and reopening is what gives that check its force. If the failed copy left a transaction open, a later copy would probably nest inside it, and its rows would look correct on the same connection. They would probably be lost when the file is closed, so reading them through a fresh opening exposes the leak. I use ASSERT_EQ for the reopening because the query after it is meaningless on a closed database.

In the product test, the failure caused by the missing PRODUCTOS table is only checked for a return value of 0 and for Cobre remaining. ActualizaTablasProductos promises the engine's description through its optional pointer for any failed step, so I want it checked here too. I keep the call without the pointer, since omitting it is a supported use, and follow it with one that passes error. The variable already holds text from the earlier failure, so it has to be cleared first; otherwise the check could pass on the old description. I only require non-empty text, not a particular wording.

That repeated call also runs the substances step again over a table that already holds copper. The list must still be a single Cobre, which shows that retrying after a failure does not pile up rows. I finish with a check that no message was shown, as the function's contract says. The comment saying that the later call omits the pointer would become incomplete, so I reword it to cover both ways of asking.

@@ -138,6 +138,14 @@
     // This must surface as ErrorBD and not be dropped quietly the way a duplicate key is.
     m_destino.EliminaTabla("D_AGENDA");
     EXPECT_THROW(CopiaTabla(m_origen, m_destino, "D_AGENDA", "", "", 0), ErrorBD);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+    // The failed copy leaves no transaction open: one would take the rows of the next copy with it
+    // when the file is closed.
+    CopiaTabla(m_origen, m_destino, "D_CUADERNOS", "", "", 0);
+    m_destino.Cerrar();
+    ASSERT_EQ(m_destino.AbrirGrupo(Ruta("destino.mdb"), false), 1);
+    EXPECT_EQ(Filas(m_destino, "SELECT CODIGO FROM D_CUADERNOS ORDER BY CODIGO"), (QStringList{"CE1", "CE2"}));
 }
 
 // ReponeListas fills the destination's lists from the common database, adding just the rows that
@@ -167,14 +175,9 @@
     Globales::NoCultivoActual = 3;
     Globales::CultivoAct = QStringLiteral("Arroz");
     EXPECT_THROW(ReponeListas(m_origen, m_destino), ErrorBD);
-    // The second refresh is the one that would duplicate rows. ErrorBD is expected again and
-    // swallowed inside, so the outer check fails only if something else is thrown.
-    EXPECT_NO_THROW({
-        try {
-            ReponeListas(m_origen, m_destino);
-        } catch (const ErrorBD &) {
-        }
-    });
+    // The second refresh is the one that would duplicate rows. The products still cannot be
+    // refreshed, so it must end in ErrorBD like the first.
+    EXPECT_THROW(ReponeListas(m_origen, m_destino), ErrorBD);
     EXPECT_EQ(Filas(m_destino, "SELECT * FROM LMR"), QStringList{"Cobre|20"});
     // The source's D1|Arado is not added, because d1|ARADO counts as the same row when case is
     // ignored, and the user's spelling is kept. D2 is new and comes in; D9, unknown to the source,
@@ -191,9 +194,22 @@
     EXPECT_THROW(ReponeListas(m_origen, m_destino), ErrorBD);
     EXPECT_EQ(Filas(m_destino, "SELECT * FROM Z_AGENTESBIO2"), QStringList{"Orius"});
 
-    // A destination without one of the lists ends the refresh at that list.
+    // A destination without one of the lists ends the refresh at that list. The products raise
+    // ErrorBD too, so the rows tell where it ended: LMR comes before the missing list and takes
+    // its new row, the agents come after it and do not.
+    m_origen.Ejecutar("INSERT INTO LMR VALUES ('Zinc', 5)");
+    m_origen.Ejecutar("INSERT INTO Z_DATOS_PAR VALUES ('P1', 'Riego')");
+    m_origen.Ejecutar("INSERT INTO Z_AGENTESBIO2 VALUES ('Nesidiocoris')");
     m_destino.EliminaTabla("Z_DATOS_PAR");
     EXPECT_THROW(ReponeListas(m_origen, m_destino), ErrorBD);
+    EXPECT_EQ(Filas(m_destino, "SELECT * FROM LMR ORDER BY MATERIA"), (QStringList{"Cobre|20", "Zinc|5"}));
+    EXPECT_EQ(Filas(m_destino, "SELECT * FROM Z_AGENTESBIO2"), QStringList{"Orius"});
+    // With the list back, the refresh goes past it and only the products fail.
+    m_destino.Ejecutar("CREATE TABLE Z_DATOS_PAR (CODIGO TEXT(10), VALOR TEXT(50))");
+    EXPECT_THROW(ReponeListas(m_origen, m_destino), ErrorBD);
+    EXPECT_EQ(Filas(m_destino, "SELECT * FROM Z_DATOS_PAR"), QStringList{"P1|Riego"});
+    EXPECT_EQ(Filas(m_destino, "SELECT * FROM Z_AGENTESBIO2 ORDER BY AGENTE"),
+              (QStringList{"Nesidiocoris", "Orius"}));
 }
 
 // Pairs a product register, m_cmn, with the database holding the user's product tables,
@@ -340,7 +356,7 @@
     m_parcelas.Ejecutar("INSERT INTO PRODUCTOS_PI VALUES ('1', 'Autorizado en cultivo o reglamento')");
     QString error;
     // A failed refresh returns 0 and describes the failure through the optional pointer instead of
-    // throwing. The later call omits the pointer.
+    // throwing. The later failure is asked for without the pointer first, and then with it.
     EXPECT_EQ(ActualizaTablasProductos(m_cmn, m_parcelas, &error), 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Filas(m_parcelas, "SELECT * FROM PRODUCTOS_PI"), QStringList{"1|Autorizado en cultivo o reglamento"});
@@ -355,6 +371,13 @@
     m_parcelas.EliminaTabla("PRODUCTOS");
     EXPECT_EQ(ActualizaTablasProductos(m_cmn, m_parcelas), 0);
     EXPECT_EQ(Filas(m_parcelas, "SELECT MATERIA_ACTIVA FROM PRODUCTOS_PI"), QStringList{"Cobre"});
+    // The failure of this step is described as well, and trying again does not repeat copper.
+    // The text of the first failure is cleared so that it cannot pass for this one.
+    error.clear();
+    EXPECT_EQ(ActualizaTablasProductos(m_cmn, m_parcelas, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Filas(m_parcelas, "SELECT MATERIA_ACTIVA FROM PRODUCTOS_PI"), QStringList{"Cobre"});
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
 }
 
 } // namespace
